The executor tests check how many writers run, what is stored and what is logged, but not how waiting reports are divided into batches. A writer that ignored the batch limit, or counted statements instead of reports against it, would still store the same rows. Nor does a test show that one failed statement in a shared batch is blamed on its own report while its neighbours stay silent. Please cover these cases with exact expectations that do not depend on timing. Batching decides how much one writer takes on, and a wrongly attributed failure misleads an operator.

The comment at the top of the file says what these tests look at: how many writers work at once, what gets stored and what gets logged. Batching is absent from that list. WriterExecutorOptions has a max_batch field, the most reports that one worker runs together on its connection, and the way a worker applies it deserves a check of its own.

Row counts cannot provide that check. Suppose ten Basis reports are submitted with max_batch set to 4. Each one gives a row in monitor_basis, so a count afterwards is 10 whether the writer sends groups of four, all waiting reports together, or one report at a time. The log is equally empty in all three cases. The only place where the grouping shows is the call to ExecuteBatch, because its span of statements is exactly one batch.

The existing stand-in runner does not help either. Its comment says that it fails every statement with one error, as a database that refuses everything would. With such a runner each statement fails in the same way, so if results were matched to the wrong statements within a batch, the set of log lines would probably look the same. To detect a mix-up, one statement has to fail while its neighbours in the same batch succeed.

So I want a runner that does three things: it holds a batch until the test lets it go, it notes how many statements each batch had, and it fails the statements that the test picks out. I call it HoldingRunner. I prefer a second class to extending the failing one, whose whole point is that it refuses everything. Adding a mutex, a gate and a record to it would blur that meaning for the test that relies on it.

The table lock is the other tool that the code suggests, since it already stops inserts halfway. It does hold a writer still, but pg_stat_activity shows only connections and what they wait for, not how many statements the writer has taken from the queue. Reading the batch size from the database would mean guessing at it indirectly. A runner receives the size as an argument, and it also lets me choose a failure without finding a value that PostgreSQL refuses.

Exact sizes need control over timing. If ten reports are simply submitted, the writer may start after the first or after the seventh, and the first batch could then be anything from 1 to 4. I therefore submit one report, wait until the runner holds its batch, and submit the others only then. At that point the first batch is fixed at one statement, and the remaining reports are all waiting when the runner releases it. The fixture gets a small helper, OccupyWriter, for that opening step, because each new test needs it.

The number of writers matters as well. The executor runs as many workers as max_open_conns allows, and several workers share out what waits between them. HoldingRunner therefore returns 1. A single writer has to take everything that waits behind the held batch, in order of submission, so the division follows from max_batch alone. Without an open limit a worker takes just one report at a time, which would leave nothing to observe.

With those pieces the first example has one answer. One Basis report is held, nine more are submitted, and max_batch is 4. Pending is 10 at this moment, because the held report still counts. After the release, the writer finds nine reports waiting and takes four, then four of the remaining five, then the last one. BatchSizes must be 1, 4, 4, 1. A writer that ignored the limit would give 1, 9, and one that never grouped would give ten batches of one.

The second example separates reports from statements. The limit is defined in reports, but a Basis report gives exactly one statement, so the first case cannot tell the two units apart. An alarm with items gives two statements. With max_batch at 2 and three Alarm(2) reports behind the held one, the writer takes two alarms and then one, which makes 1, 4, 2 statements. An implementation that counted statements would send each alarm alone and give 1, 2, 2, 2.

The third case is about blame. Three Basis reports with the sysno values h-02, h-03 and h-04 wait behind the held one, and max_batch is 3, so they form the second batch. The runner fails index 1 of batch 1, both counted from 0, which is the statement of h-03. Exactly one line may appear, and its message must be the error text followed by the JSON of h-03. A result read one place off would name h-02 or h-04 instead.

I compare that message in full instead of searching for a fragment. The check above this test already ends with the JSON form of a Basis report, including cpuTotalPercent, connections and time, so the expected text follows the same pattern with another sysno. The test also checks the sizes 1 and 3. Without that check, a writer that sent the three reports separately would never reach index 1 of any batch, and the missing log line would be harder to explain.

HoldingRunner is called from a writer thread while the test thread reads and sets its fields, so its state sits behind an absl::Mutex. ExecuteBatch notes the size first and then waits with Await on the released_ flag. Await gives the mutex up while it waits, so BatchSizes, Fail and Release can still get in. Once the flag is set it stays set, so later batches pass straight through, and the test needs only one release.

A held batch could make a failing test hang, because the executor joins its workers on destruction and a worker stuck in Await would never end. I therefore use no ASSERT between OccupyWriter and Release. WaitFor reports a failure after its bound and returns, and Pending is checked with EXPECT, so the release is always reached. The runner is declared before the executor in each test and so outlives it, as the constructor of WriterExecutor requires.

The opening comment has to follow: it speaks of three forced situations, and there are now four, and it names the lock as the only thing that keeps writers still. The includes gain the standard headers for the map, the size type and std::move, and the Abseil headers for the mutex and its annotations. The production code needs no change, since these tests only pin down what the batch limit already promises. They read no rows, although they share the database fixture for its WaitFor and its log capture.

@@ -1,17 +1,23 @@
 /*
- * Runs the executor against a real test database and checks how many writers work at once, what
- * gets stored and what gets logged. Three situations are forced: a table lock that holds inserts
- * halfway, a port that refuses connections, and a runner that fails without a database. Tests
- * submit reports, wait for the expected state, and then read row counts or captured log lines.
- * Writers work in the background, so those readings mean something after WaitIdle has returned 0
- * or while the lock keeps the writers still.
+ * Runs the executor against a real test database and checks how many writers work at once, how
+ * they divide reports into batches, what gets stored and what gets logged. Four situations are
+ * forced: a table lock that holds inserts halfway, a port that refuses connections, a runner that
+ * fails without a database, and one that holds a batch back. Tests submit reports, wait for the
+ * expected state, and then read row counts, batch sizes or captured log lines. Writers work in the
+ * background, so those readings mean something after WaitIdle has returned 0 or while the lock or
+ * a held batch keeps the writers still.
  */
 #include "intake/writer_executor.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "absl/base/thread_annotations.h"
+#include "absl/synchronization/mutex.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "intake/testing/test_reports.h"
@@ -29,6 +35,47 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace test;  // NOLINT: the reports of every test here
+
+// Holds the batches it is given until Release and notes how many statements each had. Nothing is
+// sent: a statement succeeds unless Fail has named it.
+class HoldingRunner final : public storage::StatementRunner {
+ public:
+  // One writer, so that what waits behind a held batch is not shared out between several.
+  int64_t max_open_conns() const override { return 1; }
+  void ExecuteBatch(absl::Span<const storage::Statement* const> statements,
+                    absl::Span<absl::Status> results) override {
+    absl::MutexLock lock(&mu_);
+    const size_t batch = batch_sizes_.size();
+    batch_sizes_.push_back(statements.size());
+    mu_.Await(absl::Condition(&released_));
+    for (size_t i = 0; i < results.size(); ++i) {
+      auto failure = failures_.find({batch, i});
+      results[i] = failure == failures_.end() ? absl::OkStatus() : failure->second;
+    }
+  }
+
+  // Makes statement `index` of batch `batch`, both counted from 0, fail with `error`.
+  void Fail(size_t batch, size_t index, absl::Status error) {
+    absl::MutexLock lock(&mu_);
+    failures_[{batch, index}] = std::move(error);
+  }
+  // Lets the held batch and all later ones run.
+  void Release() {
+    absl::MutexLock lock(&mu_);
+    released_ = true;
+  }
+  // The number of statements in each batch so far, a held one included.
+  std::vector<size_t> BatchSizes() const {
+    absl::MutexLock lock(&mu_);
+    return batch_sizes_;
+  }
+
+ private:
+  mutable absl::Mutex mu_;
+  bool released_ ABSL_GUARDED_BY(mu_) = false;
+  std::vector<size_t> batch_sizes_ ABSL_GUARDED_BY(mu_);
+  std::map<std::pair<size_t, size_t>, absl::Status> failures_ ABSL_GUARDED_BY(mu_);
+};
 
 class WriterExecutorTest : public DatabaseTest {
  protected:
@@ -46,6 +93,13 @@
     intake.Accept(service::MemoryCurrentMonitor());
     intake.Accept(Disks(1));
     intake.Accept(Networks(1));
+  }
+
+  // Submits one report and waits until `runner` holds it as batch 0, so that whatever is submitted
+  // next waits together until the release.
+  static void OccupyWriter(WriterExecutor& executor, HoldingRunner& runner) {
+    executor.Submit(Basis());
+    WaitFor([&] { return runner.BatchSizes().size() == 1; }, "the held batch");
   }
 
   LogCapture log_;
@@ -121,6 +175,28 @@
   EXPECT_THAT(lines[0].caller, HasSubstr("intake/writers.cc:"));
   EXPECT_EQ(lines[0].message,
             "ERROR: the disk is full (SQLSTATE 53100){\"sysNo\":\"中文：磁盘已满\","
+            "\"cpuTotalPercent\":12.5,\"connections\":30,\"time\":\"2024-07-24T14:01:40+08:00\"}");
+}
+
+TEST_F(WriterExecutorTest, AFailureInsideABatchIsLoggedForItsReportAlone) {
+  HoldingRunner runner;
+  runner.Fail(/*batch=*/1, /*index=*/1, absl::InternalError("ERROR: refused (SQLSTATE 22003)"));
+  WriterExecutorOptions options;
+  options.max_batch = 3;
+  WriterExecutor executor(runner, options);
+  OccupyWriter(executor, runner);
+  for (const char* sysno : {"h-02", "h-03", "h-04"}) {
+    service::BasisCurrentMonitor report = Basis();
+    report.set_sysno(sysno);
+    executor.Submit(report);
+  }
+  runner.Release();
+  ASSERT_EQ(executor.WaitIdle(absl::Minutes(1)), 0u);
+  EXPECT_THAT(runner.BatchSizes(), ElementsAre(1u, 3u));
+  std::vector<LogCapture::Line> lines = log_.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message,
+            "ERROR: refused (SQLSTATE 22003){\"sysNo\":\"h-03\","
             "\"cpuTotalPercent\":12.5,\"connections\":30,\"time\":\"2024-07-24T14:01:40+08:00\"}");
 }
 
@@ -167,6 +243,32 @@
   EXPECT_EQ(StoredReports(), 12);
 }
 
+TEST_F(WriterExecutorTest, AWriterTakesWhatWaitsUpToTheBatchLimit) {
+  HoldingRunner runner;
+  WriterExecutorOptions options;
+  options.max_batch = 4;
+  WriterExecutor executor(runner, options);
+  OccupyWriter(executor, runner);
+  for (int i = 0; i < 9; ++i) executor.Submit(Basis());
+  EXPECT_EQ(executor.Pending(), 10u);
+  runner.Release();
+  EXPECT_EQ(executor.WaitIdle(absl::Minutes(1)), 0u);
+  EXPECT_THAT(runner.BatchSizes(), ElementsAre(1u, 4u, 4u, 1u));
+}
+
+TEST_F(WriterExecutorTest, TheBatchLimitCountsReportsNotStatements) {
+  HoldingRunner runner;
+  WriterExecutorOptions options;
+  options.max_batch = 2;
+  WriterExecutor executor(runner, options);
+  OccupyWriter(executor, runner);
+  for (int i = 0; i < 3; ++i) executor.Submit(Alarm(2));
+  runner.Release();
+  EXPECT_EQ(executor.WaitIdle(absl::Minutes(1)), 0u);
+  // An alarm has two statements: two alarms together, then the third alone.
+  EXPECT_THAT(runner.BatchSizes(), ElementsAre(1u, 4u, 2u));
+}
+
 TEST_F(WriterExecutorTest, DestructionDropsWhatHasNotStartedAndFinishesTheRest) {
   Pool pool(Uri());
   pool.SetMaxOpenConns(1);
